On screens wider than 4:3, the match camera cuts off the top and bottom of the picture. Wide screens should show the same height of the pitch as a 4:3 screen, plus more at the sides, so players don't lose sight of play. Other shapes stay unchanged.

MatchCam_SetView fixes the horizontal scale at 2 times the zoom and derives the vertical scale by multiplying it by ScreenAspect(). The width of the view is therefore the same on every screen, and the height shrinks as the screen gets wider. At 640x480 with zoom 1 the scales are 2 and about 2.667. At 1280x720 the aspect is about 1.778, so the vertical scale rises to about 3.556. The wide screen then shows only three quarters of the height that the 4:3 screen shows, although it has more room.

The remedy is to treat 4:3 as the reference shape. Above that aspect I reduce the common scale by the ratio of 4:3 to the actual aspect, and at or below it I leave the scale alone. At 1280x720 the factor is 0.75, so the horizontal scale becomes 1.5 and the vertical scale about 2.667, which matches the height at 640x480. The horizontal half-extent at unit depth grows from 0.5 to about 0.667. Because both entries still come from one scale and the aspect, a square in the world stays square on the screen.

I considered fixing the vertical scale for all aspects, but a 1280x1024 screen, at 1.25, would then lose width. Scaling only above 4:3 keeps its present 2 and 2.5. A lower zoom from the caller would also widen the view, but every caller would then have to know the screen shape, and the stored zoom would no longer be the value that was asked for. The zoom still multiplies the result as before, and a zoom of zero or less still counts as 1.

The fallback for a zero height should use the same reference constant, so that it lands on the unchanged branch. At 640x480 both divisions round to the same float, so the comparison is not true and the factor is exactly 1. A test should pin down the two diagonal projection entries at 640x480, 1280x1024 and 1280x720, the last with a zoom other than 1 as well. Code elsewhere that decides what to draw probably follows these matrices, but it is worth checking that none of it assumes a horizontal scale of 2, since more of the ground now comes into view at the sides.

@@ -39,11 +39,18 @@
     return length > 0.0f ? Vec3{a.x / length, a.y / length, a.z / length} : Vec3{0.0f, 0.0f, 0.0f};
 }
 
+// The screen shape the camera's scales are made for.
+constexpr float kBaseAspect = 4.0f / 3.0f;
+
 // Falls back to 4:3 when the height is 0, so the projection never divides by zero.
 float ScreenAspect() {
     const uint32_t width = GfxGetScreenWidth(), height = GfxGetScreenHeight();
-    return height > 0 ? float(width) / float(height) : 4.0f / 3.0f;
-}
+    return height > 0 ? float(width) / float(height) : kBaseAspect;
+}
+
+// Factor on both scales: below 1 on screens wider than 4:3, so that they keep the height of the 4:3
+// view and show more at the sides. Other screens keep the full scale.
+float WideScreenFactor(float aspect) { return aspect > kBaseAspect ? kBaseAspect / aspect : 1.0f; }
 
 }  // namespace
 
@@ -139,14 +146,17 @@
     }
     view.m[3][3] = 1.0f;
 
-    // x scale 2 (times the zoom), y the same on a square of the screen.
-    const float scale = 2.0f * (zoom > 0.0f ? zoom : 1.0f);
+    // x scale 2 (times the zoom) up to 4:3 and less on wider screens, y the same on a square of the
+    // screen.
+    const float aspect = ScreenAspect();
+    const float scale = 2.0f * (zoom > 0.0f ? zoom : 1.0f) * WideScreenFactor(aspect);
     // With w taken from view z, depth maps z at the near plane to 0 and z at the far plane to 1.
     const float depth = kViewFarPlane / (kViewFarPlane - kViewNearPlane);
     Matrix projection{};
     projection.m[0][0] = scale;
-    // Example: at 640x480 the aspect is 1.333, so y scale is 2.667 when x scale is 2.
-    projection.m[1][1] = scale * ScreenAspect();
+    // Example: at 640x480 the aspect is 1.333, so y scale is 2.667 when x scale is 2. At 1280x720
+    // x scale drops to 1.5 and y scale is 2.667 again.
+    projection.m[1][1] = scale * aspect;
     projection.m[2][2] = depth;
     projection.m[2][3] = 1.0f;
     projection.m[3][2] = -kViewNearPlane * depth;
